The handling of the run's two text logs is spelled out by hand wherever a log is touched. Opening a UTF-16 log, checking the result and raising the path error is repeated four times, the open, write and close sequence of the error log appears twice, and a comment about appending sits on a helper that only builds bytes. Please give each of these steps a single home, so that DisplayInfo reads as a list of decisions and a future change to log handling happens once. File contents, error numbers, error texts and the reopening interval must stay as they are.

Two log files are involved here. The run log is held open in m_log, and the error log is opened briefly under the name ErrorLogFile whenever a line has to go into it. Both are UTF-16 files that get a byte-order mark when they are empty, and every record ends with CR LF. The rules are simple, but they are applied by hand in several places.

The main cause of the repetition is that openUtf16ForAppend returns a bool. Each of its four callers has to test that bool and then throw a QbError with QbErrNo::PathFileAccess. None of them does anything else with a failure, so the return value only moves the same two lines into every caller.

The four throws do differ in one detail that I must keep. When the logs are first created, the description is the file name, then " - ", then the text from errorString(). When DisplayInfo reopens the run log or opens the error log, the description is errorString() alone. These texts can end up in front of a user, so unifying them would be a change of behaviour that nobody asked for.

I therefore let openUtf16ForAppend throw by itself and give it an errorPrefix parameter that defaults to an empty string. The two calls made while creating the logs pass the file name followed by " - ", and the other two pass nothing. A simpler variant would always put file.fileName() in front, but that would alter the descriptions raised from DisplayInfo, so I reject it.

The second repetition is the error log. Both places construct a QFile on ErrorLogFile, open it, append one text and close it. One function, appendToErrorLog, can do this for both, taking the file name, the text and the same optional prefix. Its QFile is a local object, and the QFile destructor closes an open file, so the explicit close() is not needed. The file is closed by the time the function returns, which means m_errorLogReady is still set only after the error log has been written and closed.

Inside DisplayInfo, the run log branch mixes a decision with mechanics. The decision is whether this text goes to the log at all. The mechanics are writing the line, counting it, and closing and reopening the file once enough lines have gathered. I move the mechanics into appendToRunLog, which receives the QFile and the line counter by reference. The conditions stay in DisplayInfo, because forceLog, LogProgress, m_log and m_errorLogReady belong to the controller.

These helpers could also be private member functions, which would spare the reference parameters. That would require declarations in the class header for something that is purely a matter of file output. Free functions beside appendUtf16 suit the present layout better, and their parameters show exactly which state they touch. The controller passes m_logLines, and appendToRunLog is then the only code that increments it.

At the bottom of this, utf16Line and appendUtf16 are two functions for one step. utf16Line copies the characters into a QByteArray just so that appendUtf16 can write it, and the comment about appending and the byte-order mark sits above utf16Line, which does neither. I fold the two together and write straight from the QString's UTF-16 data. The comment about the mark moves to openUtf16ForAppend, where the mark is actually written.

The bytes must not change, so I check a concrete case. For the text "Done", the present code builds a line of six characters with CR LF and writes 12 bytes. The merged appendUtf16 builds the same six-character line and passes the same pointer with line.size() * 2, again 12 bytes. For a new error log, CrLf is passed as the text and another CR LF follows it, so the file holds the 2-byte mark and 8 further bytes, both today and afterwards.

The interval for reopening needs the same care, because I turn the condition around into an early return. Today the branch runs when ++m_logLines >= 1000. With the counter at 998, the next line makes it 999 and the file stays open. With the counter at 999, the next line makes it 1000, and the file is closed and reopened with the counter back at 0. In the new function, ++lines < LogLinesPerReopen returns early for 999 and falls through for 1000, so the boundary is identical. The order of closing, resetting the counter and reopening is also kept.

Failures follow the same paths. If writing to the run log fails, the FileIO error with the log's errorString() is still thrown before the counter moves. If reopening fails, the counter is already 0 and the file is closed, so the isOpen() test makes later calls skip the run log as they do now. A failed write to the error log is ignored today in both places, and appendToErrorLog ignores it too, because raising an error there would be new behaviour.

For the prefix, take a log named out/Log.txt whose opening fails with the reason "Permission denied". While the logs are being created, the description is "out/Log.txt - Permission denied" under the present lines, and the new call builds the same string from LogFile, " - " and errorString(). If the same reason occurs while DisplayInfo reopens the log, the description is just "Permission denied" before and after, since the default prefix is empty.

In closeLogs, the check for a null m_log, the close() and the reset() reduce to a single reset(). Destroying the QFile closes it and flushes its data, and resetting an empty unique_ptr does nothing. That second point matters because the controller's destructor calls closeLogs as well as the run driver, so a call with no log open is ordinary. The counter and m_errorLogReady are still cleared there.

No caller has to change, since the public functions keep their signatures and the new helpers stay in the anonymous namespace. Tests should pin down the exact bytes of both logs after creation and after one line, the contents of the run log across the 1000-line boundary with a single byte-order mark at the start, and the two forms of the open error. A repeated closeLogs call should also stay harmless.

@@ -9,25 +9,46 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
-// Appends text + CR LF to a UTF-16LE file (with byte-order mark when it is new).
-QByteArray utf16Line(const QString &text)
+// The run's log is closed and reopened after this many lines.
+constexpr int LogLinesPerReopen = 1000;
+
+// Appends text + CR LF to an open UTF-16LE file; false when the write fails.
+bool appendUtf16(QFile &file, const QString &text)
 {
     const QString line = text + CrLf;
-    return QByteArray(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
+    return file.write(reinterpret_cast<const char *>(line.utf16()), line.size() * 2) >= 0;
 }
 
-bool appendUtf16(QFile &file, const QString &text)
+// Opens a UTF-16LE file for appending (with byte-order mark when it is new). Throws
+// PathFileAccess when it does not open; errorPrefix goes before the file's error text.
+void openUtf16ForAppend(QFile &file, const QString &errorPrefix = QString())
 {
-    return file.write(utf16Line(text)) >= 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw QbError(QbErrNo::PathFileAccess, errorPrefix + file.errorString());
+    if (file.size() == 0)
+        file.write("\xFF\xFE", 2);
 }
 
-bool openUtf16ForAppend(QFile &file)
+// Adds a line to the run's log, which stays open between the calls; lines counts the
+// lines written since the file was last opened.
+void appendToRunLog(QFile &log, int &lines, const QString &text)
 {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    if (file.size() == 0)
-        file.write("\xFF\xFE", 2);
-    return true;
+    if (!appendUtf16(log, text))
+        throw QbError(QbErrNo::FileIO, log.errorString());
+    if (++lines < LogLinesPerReopen)
+        return;
+    // Closing and reopening puts the lines on disk while the run goes on.
+    log.close();
+    lines = 0;
+    openUtf16ForAppend(log);
+}
+
+// Adds a line to the error log, which is open for this one write only.
+void appendToErrorLog(const QString &fileName, const QString &text, const QString &errorPrefix = QString())
+{
+    QFile err(fileName);
+    openUtf16ForAppend(err, errorPrefix);
+    appendUtf16(err, text);
 }
 } // namespace
 
@@ -46,24 +67,10 @@
                 view.progressAppend(text);
             m_lastProgressLength = noted;
         }
-        if ((forceLog || LogProgress) && m_log && m_log->isOpen()) {
-            if (!appendUtf16(*m_log, text))
-                throw QbError(QbErrNo::FileIO, m_log->errorString());
-            if (++m_logLines >= 1000) {
-                // Closing and reopening puts the lines on disk while the run goes on.
-                m_log->close();
-                m_logLines = 0;
-                if (!openUtf16ForAppend(*m_log))
-                    throw QbError(QbErrNo::PathFileAccess, m_log->errorString());
-            }
-        }
-        if (alsoErrorLog && m_errorLogReady) {
-            QFile err(ErrorLogFile);
-            if (!openUtf16ForAppend(err))
-                throw QbError(QbErrNo::PathFileAccess, err.errorString());
-            appendUtf16(err, text);
-            err.close();
-        }
+        if ((forceLog || LogProgress) && m_log && m_log->isOpen())
+            appendToRunLog(*m_log, m_logLines, text);
+        if (alsoErrorLog && m_errorLogReady)
+            appendToErrorLog(ErrorLogFile, text);
     });
     CvDoEvents();
 }
@@ -74,23 +81,15 @@
     QFile::remove(LogFile);
     QFile::remove(ErrorLogFile);
     m_log = std::make_unique<QFile>(LogFile);
-    if (!openUtf16ForAppend(*m_log))
-        throw QbError(QbErrNo::PathFileAccess, LogFile + QStringLiteral(" - ") + m_log->errorString());
+    openUtf16ForAppend(*m_log, LogFile + QStringLiteral(" - "));
     m_logLines = 0;
-    QFile err(ErrorLogFile);
-    if (!openUtf16ForAppend(err))
-        throw QbError(QbErrNo::PathFileAccess, ErrorLogFile + QStringLiteral(" - ") + err.errorString());
-    appendUtf16(err, CrLf);
-    err.close();
+    appendToErrorLog(ErrorLogFile, CrLf, ErrorLogFile + QStringLiteral(" - "));
     m_errorLogReady = true;
 }
 
 void ConvertController::closeLogs()
 {
-    if (m_log) {
-        m_log->close();
-        m_log.reset();
-    }
+    m_log.reset(); // an open file is closed with its object
     m_logLines = 0;
     m_errorLogReady = false;
 }
